`orvo view` always opens with the viewer's built-in settings: depth matching on, 64 disparities, rectified images. They can only be changed from the page, after startup, which is awkward on a robot whose processor or scene needs something else each time. Let the command line choose the starting values with `--disparities N`, `--no-depth` and `--unrectified`, and have startup confirm them when any is given. A disparity count that is not a multiple of 16 from 16 to 256, or one given without a pinhole calibration, should be a usage error. Without these options, behaviour stays as it is.

`runView` declares the device options, `--port` and `--bind`, and later builds a `LivePipeline` from the camera and its calibration. Nothing between those two points touches the pipeline's settings. The pipeline therefore starts from the defaults of `ViewerSettings`: `matcher` is true, `disparities` is 64, `rectify` is true and `paused` is false. The command has no opinion on any of them.

That matters for a tool meant for a robot without a screen. Someone who knows that the robot's processor should not run the matcher, or that close obstacles need a wider search range, has to open the page and set it again after each start. If `orvo view` is launched from a script, there may be nobody at a browser to do so. The values are known when the command is typed, so the command line is the natural place for them.

The means already exist. `LivePipeline` has a public `setSettings`, and `ViewerSettings` is a plain struct, so the command can fill one and hand it over. I prefer this to passing settings through `ServerOptions`, which describes where the server listens and belongs to another component. Changing the pipeline's constructor would also work, but it would widen the change to other files for no gain.

I expose three of the four fields. `--disparities` takes a number, while `--no-depth` and `--unrectified` are plain switches, because the defaults of `matcher` and `rectify` are true and only turning them off needs saying. I leave out `paused`: it means keeping the last published frame on show, and at startup there is no such frame, so an option for it would only produce an empty page.

The range needs care. `ViewerSettings` documents `disparities` as a multiple of 16 in [16, 256], and the matcher's own parameter must also be a positive multiple of 16. I do not want to depend on `setSettings` correcting or rejecting a bad number, because the user would then get a different value or a late failure. The command checks it itself: `intAtLeast` enforces the lower limit of 16, and a following test rejects anything above 256 or not divisible by 16 with a `UsageError`, just as the port check does for values above 65535.

Some values make this concrete. Under the present lines `--disparities 128` is not a declared option, so the parser probably rejects it. Under the new lines it gives a settings object with `disparities` 128, `matcher` true and `rectify` true. `--disparities 100` leaves a remainder of 4 when divided by 16, so it is refused with a message that states the allowed values. 272 is a multiple of 16 but exceeds 256, so it is refused too, while 16 and 256 are both accepted.

The settings are read right after the bind address, before the warning about listening on other addresses and before the session is created. A mistyped number therefore fails before any device is touched. The defaults come from a default-constructed `ViewerSettings`, so with no new option the object equals what the pipeline already starts with. If the viewer's defaults change later, the command follows them, and only the "64" shown in the help needs updating by hand.

Calibration is the other case. Without both calibration files the page has no depth, so a search range has nothing to act on. I make `--disparities` without a pinhole calibration a usage error, placed beside the existing fisheye refusal, which likewise prefers an error to silently dropping something the user asked for. `CalibrationFiles::pinhole()` answers exactly that question. The virtual camera still qualifies, because the session supplies the virtual rig's own calibration when none is given.

`--no-depth` and `--unrectified` need no such check. Without calibration they ask for what already happens, so refusing them would only make scripts harder to write. Giving `--no-depth` together with `--disparities 128` is also legitimate: matching starts off, and 128 is the range in force if somebody switches it on from the page. I keep that combination valid.

Ordering around the pipeline deserves a thought, since its constructor starts the loop on its own thread. A call to `setSettings` afterwards may come after the loop has read the defaults for a first frame. The loop reads the settings once per frame, and the server is not yet built at that point, so no client can be streaming. Calling `setSettings` immediately after construction, before the server is created, is therefore enough. How the page initialises its own controls still has to be checked; it should take them from the health data, which carries the settings.

At startup I print one extra line when any of the three options is given, after the address and before the existing flush. It reports whether depth is on, the disparity count if there is a calibration, and whether the images are rectified. It takes `pipeline.hasDepth()` into account, so an uncalibrated run with `--no-depth` says "depth off, unrectified images" rather than claiming rectification. The address line keeps its text and stays first, so a script that reads the address is not disturbed, and a run without the new options prints nothing new.

Tests should pin down the accepted limits 16 and 256, the refusal of 100 and 272, and the refusal of `--disparities` when no calibration is available. With the virtual camera, `--no-depth --disparities 128` should print "depth off, 128 disparities, rectified images" after the address line, and the health data should report the same settings. A run with none of the options should print only the address line before it waits. The usage line and description also need to mention the options, and to say that the page can still change the values, so that nobody takes them for fixed limits.

@@ -17,17 +17,59 @@
 
 namespace orvo_tool {
 
-// Builds the server options, opens the session and camera, starts the pipeline and the HTTP
+namespace {
+
+// What ViewerSettings::disparities accepts: the multiples of the step up to the maximum.
+constexpr int kDisparityStep = 16;
+constexpr int kMaxDisparities = 256;
+
+// True when the command line chooses any of the viewer's starting settings.
+bool choosesSettings(const Args& args) {
+    return args.has("disparities") || args.has("no-depth") || args.has("unrectified");
+}
+
+// The settings the viewer starts with: its own defaults, except where an option says otherwise.
+orvo_viewer::ViewerSettings startingSettings(const Args& args) {
+    orvo_viewer::ViewerSettings settings;
+    settings.disparities = args.intAtLeast("disparities", settings.disparities, kDisparityStep);
+    if (settings.disparities > kMaxDisparities || settings.disparities % kDisparityStep != 0)
+        throw UsageError("--disparities: a multiple of " + std::to_string(kDisparityStep) + ", at most " +
+                         std::to_string(kMaxDisparities));
+    settings.matcher = !args.has("no-depth");
+    settings.rectify = !args.has("unrectified");
+    return settings;
+}
+
+// One line such as "depth on, 128 disparities, rectified images". Without a calibration there is
+// neither depth nor rectification, whatever the settings ask for.
+std::string describeSettings(const orvo_viewer::ViewerSettings& settings, bool has_depth) {
+    std::string text = has_depth && settings.matcher ? "depth on" : "depth off";
+    if (has_depth) text += ", " + std::to_string(settings.disparities) + " disparities";
+    text += has_depth && settings.rectify ? ", rectified images" : ", unrectified images";
+    return text;
+}
+
+}  // namespace
+
+// Builds the server options and the viewer's starting settings, opens the session and camera,
+// starts the pipeline and the HTTP
 // server, prints the address, then blocks until SIGINT or SIGTERM and shuts everything down.
 int runView(int argc, char** argv, int first) {
-    Command cmd("orvo view", "[--port N] [--bind ADDR] [--device PATH | --virtual[=SCENE]] [--intrinsics F --extrinsics F]",
+    Command cmd("orvo view",
+                "[--port N] [--bind ADDR] [--device PATH | --virtual[=SCENE]] [--intrinsics F --extrinsics F] "
+                "[--disparities N] [--no-depth] [--unrectified]",
                 "Serves a page with the live left and right images, the disparity, the point cloud,\n"
                 "the IMU, the nearest obstacle and the camera's health, and runs until interrupted\n"
                 "(Ctrl-C). It listens on the loopback address only, unless --bind names another.\n"
-                "Without calibration files the page shows the images and the IMU, no depth.");
+                "Without calibration files the page shows the images and the IMU, no depth.\n"
+                "--disparities, --no-depth and --unrectified choose the settings the viewer starts\n"
+                "with; the page can still change them.");
     addDeviceOptions(cmd, true);
     cmd.option({"port", Value::Required, "N", "TCP port; 0 picks a free one", "8080"});
     cmd.option({"bind", Value::Required, "ADDR", "address to listen on", "127.0.0.1"});
+    cmd.option({"disparities", Value::Required, "N", "search range at start, a multiple of 16 up to 256", "64"});
+    cmd.option({"no-depth", Value::None, "", "start with the depth matching off", ""});
+    cmd.option({"unrectified", Value::None, "", "start with the images as the camera delivers them", ""});
     Args args = cmd.parse(argc, argv, first);
     if (printedHelp(cmd, args)) return kExitOk;
     orvo_viewer::ServerOptions server_options;
@@ -36,6 +78,8 @@
     server_options.port = args.count("port", 8080);
     if (server_options.port > 65535) throw UsageError("--port: at most 65535");
     server_options.bind = args.text("bind", "127.0.0.1");
+    // Checked here, with the rest of the command line, before any device is touched.
+    const orvo_viewer::ViewerSettings settings = startingSettings(args);
     const std::string& bind = server_options.bind;
     if (bind.rfind("127.", 0) != 0 && bind != "localhost" && bind != "::1")
         std::fprintf(stderr,
@@ -48,6 +92,10 @@
     // fisheye calibration is refused rather than silently dropped.
     if (!session.calibration().fisheye.empty())
         throw UsageError("view works with the pinhole calibration (--intrinsics and --extrinsics)");
+    // A search range means nothing without depth, so it is refused rather than ignored. The two
+    // switches only ask for what an uncalibrated camera shows anyway.
+    if (args.has("disparities") && !session.calibration().pinhole())
+        throw UsageError("--disparities needs a calibration (--intrinsics and --extrinsics)");
     probeDevice(session.device().path);
 
     // SIGINT and SIGTERM are taken by this thread alone (sigtimedwait below): every thread the
@@ -66,6 +114,9 @@
     options.queue_depth = 16;  // the loop drains it each turn: newest images, every IMU sample
     orvo::Camera camera(session.device().path, options);
     orvo_viewer::LivePipeline pipeline(camera, camera.calibration());
+    // The loop already runs, but it reads the settings anew for each frame, and no client can
+    // connect before the server below exists.
+    pipeline.setSettings(settings);
     std::unique_ptr<orvo_viewer::ViewerServer> server;
     try {
         server = std::make_unique<orvo_viewer::ViewerServer>(pipeline, server_options);
@@ -86,6 +137,8 @@
     }
     std::printf("orvo view: %s on http://%s:%d/ (Ctrl-C to stop)\n", session.describe().c_str(), host.c_str(),
                 server->port());
+    if (choosesSettings(args))
+        std::printf("orvo view: starting with %s\n", describeSettings(settings, pipeline.hasDepth()).c_str());
     std::fflush(stdout);
 
     int signal_number = -1;
